In the queued and paused sites dialogs, the buttons for a single entry can act on a site the user has not chosen. Ctrl+click takes the highlight off a row, yet Unqueue, Remove, Parse and Resume still act on it. Pressing Enter in either list triggers an action button instead of closing the dialog. In the paused list, a row whose entry is no longer listed is still acted on, and the highlight can skip an entry when others have vanished too. Buttons should act only on a highlighted, still listed entry, a stale row should just disappear, and the highlight should move to the nearest remaining neighbour.

Both dialogs decide which entry a button applies to by asking the table for `currentRow()`. `TQueued::Unqueue` passes that number to `queue_.Unqueue`, and `TPausedSites::SelectedId` turns it into a site Id for `OnOne`. The comment in `Unqueue` treats -1 as "no selection", so the code assumes that the current row and the selected row are the same thing.

Qt keeps them apart. The current index belongs to keyboard navigation, and the selection is what the user sees highlighted. The tables are probably set to single selection, and in that mode a Ctrl+click on the highlighted row deselects it while the row stays current. After that nothing is highlighted, but `currentRow()` still returns the old number.

Take a paused list whose rows have the Ids 4, 7, 9 and 12, with row 0 highlighted. The user Ctrl+clicks row 0 and then presses Remove. Today `SelectedId` reads row 0, returns 4, and `OnOne` removes site 4 although no row is highlighted. With the new code `HighlightedRow` finds that row 0 is current but not selected and returns -1, so `SelectedId` returns -1 and `OnOne` returns before it does anything. `Unqueue` has the same fault, and its existing `row < 0` test covers the case once the row comes from `HighlightedRow`.

I keep `currentRow()` as the starting point and then check it with `isRowSelected`, because the handlers need one row number and the current row supplies it. Using `selectedItems()` would also work, but it only returns cells that hold an item, and the queue table can show a blank row without any. Checking the selection model directly does not depend on the cells. The blank row is still rejected in `Unqueue` by the comparison with the number of queue items.

I also consider disabling the buttons while nothing is highlighted. That gives a visible hint, but the selection probably disappears for a moment during each refill. Disabling the button that has the keyboard focus makes Qt move the focus elsewhere, so a keyboard user who removes several entries in a row would lose their place. Ignoring the press is simpler and fits how both handlers already treat a missing row.

The Enter key is a second way to act without meaning to. Neither constructor names a default button. When a `QDialog` is shown without one, it makes the first suitable push button after the focused widget the default. A read-only table does not consume Enter, so the key reaches the dialog, which clicks that button. In the queue dialog this is Unqueue, because it is created before Close. In the paused dialog it is one of the action buttons, most likely Remove, since Close is created last there.

Making Close the default button in both dialogs solves this. I do not turn off `autoDefault` on the action buttons, because that would also stop Enter from working on an action button the user has tabbed to. With `setDefault(true)` on Close, a focused action button still responds to Enter, and Enter pressed in the table closes the dialog. The call has to come after `addLayout`, because the buttons are created without a parent and only belong to the dialog from then on. Called earlier, `setDefault` would find no dialog to register with.

The third problem is age. The paused dialog runs its own event loop through `exec`, so the rest of the program probably keeps working while it is open, and the paused list can change underneath it. `TPausedEntries::Rows` leaves out entries whose site no longer exists or is running. `OnOne`, however, passes the Id from the copy in `rows_` straight to the action, so a site that has since started running can still be handed to Parse or Resume.

So before acting, `OnOne` looks for the Id in a fresh `entries_->Rows()`. If it is there, the action runs as it does now. If it is not, the action is skipped but `FillGrid` still runs, so the outdated row disappears and the user sees why nothing else happened. This applies to Remove as well: an entry whose site is now running is no longer offered in this list, so a press on its old row should not touch it. I prefer one rule for the three buttons to an exception for Remove.

The highlight after a refill has a related fault. `OnOne` selects the same index again, capped at the last row. That can go wrong when an entry above the chosen one goes as well. Take the Ids 4, 7, 9 and 12 again, with 7 highlighted at row 1, and suppose that 4 has left the paused list since the dialog was filled. Remove takes out 7 and the refilled list is 9, 12. Today the index is the smaller of 1 and 1, so 12 is highlighted and 9 is skipped. A second press of Remove then deletes 12, while the user probably expects 9.

`RowToHighlight` works with Ids instead. It gets the rows as they were before the action and looks from the chosen row downwards for the first entry that is still listed. In the example it does not find 7, finds 9 at row 0 and highlights that. If nothing from the chosen row down is left, it searches upwards from the row above. When only the chosen entry goes, this gives the same result as today: the next entry moves into its index, or the new last row is taken when the last entry went.

Two edge cases remain in that function. If none of the earlier entries is listed but new ones are, it falls back to the old rule of the same index or the last row. If the refilled list is empty, `OnOne` does not call `selectRow` at all, as today. The copy of `rows_` has to be made before `FillGrid`, which probably replaces that vector, and the row has to be read before the refill too, because the refill may clear the selection.

The queue dialog does not need the search by Id. `queue_.Unqueue` drops exactly the one item from the dialog's own queue, so the same index already points to the following entry, and the existing `std::min` handles the end of the list. There I change only where the row comes from. The class declarations can stay as they are, because the three helpers are free functions that take the table or the row vectors as arguments.

A test should clear the selection of a filled dialog while keeping the current row, click Unqueue or Remove, and check that nothing changed. It should check that Close is the default button in both dialogs. For the paused list it should make an entry above the highlighted one disappear before pressing Remove and expect the highlight on the entry that followed. It should also make the highlighted entry itself disappear, press Resume, and expect that the callback does not run and that the row is gone. Clicks on a highlighted, still listed row have to give what they give today.

@@ -4,7 +4,8 @@
  * TPausedSites shows the rows of a TPausedEntries and forwards its buttons to that object. Each
  * Fill builds the data; when there is nothing to list it reports through Inform and returns false,
  * otherwise it fills the table and selects the first row. ShowFor runs exec only after a
- * successful Fill.
+ * successful Fill. The buttons for a single entry act on the highlighted row and do nothing when no
+ * row is highlighted. Enter in a list closes the dialog.
  */
 #include "ui/SiteListDialogs.h"
 
@@ -46,6 +47,38 @@
                      new QTableWidgetItem(QString::fromStdString(cells[i])));
 }
 
+// The row the user sees highlighted, -1 when none. The current row alone does not tell: Ctrl+click
+// on the highlighted row takes the highlight away but leaves the row current.
+int HighlightedRow(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0 || !grid.selectionModel()->isRowSelected(row, QModelIndex())) return -1;
+    return row;
+}
+
+// The row of the entry with this site Id, -1 when it is not listed.
+int RowOfId(const std::vector<TPausedRow>& rows, int id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const TPausedRow& entry) { return entry.Id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of after to highlight when row was highlighted in before: the same entry if it is still
+// listed, else the nearest one below it that is, else the nearest one above it. When none of them
+// is left, the same index or the last row; -1 when after is empty.
+int RowToHighlight(const std::vector<TPausedRow>& before, int row,
+                   const std::vector<TPausedRow>& after) {
+    const int count = static_cast<int>(before.size());
+    for (int i = row; i < count; ++i) {
+        const int found = RowOfId(after, before[static_cast<std::size_t>(i)].Id);
+        if (found >= 0) return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = RowOfId(after, before[static_cast<std::size_t>(i)].Id);
+        if (found >= 0) return found;
+    }
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
 QPushButton* AddButton(QBoxLayout& layout, const QString& caption) {
     auto* button = new QPushButton(caption);
     layout.addWidget(button);
@@ -74,6 +107,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
+    // Without a default button the dialog would pick Unqueue, and Enter in the list would run it.
+    // The buttons belong to the dialog only from addLayout on, so this cannot come earlier.
+    close->setDefault(true);
     resize(460, 300);
     connect(unqueue_, &QPushButton::clicked, this, &TQueued::Unqueue);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,9 +148,9 @@
 }
 
 void TQueued::Unqueue() {
-    const int row = grid_->currentRow();
-    // Rejects both no selection (-1) and the blank row that a refill leaves once the queue is
-    // empty.
+    const int row = HighlightedRow(*grid_);
+    // Rejects both no highlighted row (-1) and the blank row that a refill leaves once the queue
+    // is empty.
     if (row < 0 || row >= static_cast<int>(queue_.Items().size())) return;
     queue_.Unqueue(row);
     FillGrid();
@@ -145,11 +181,14 @@
     connect(AddButton(*side, QStringLiteral("Resume All")), &QPushButton::clicked, this,
             [this] { OnAll(&TPausedEntries::ResumeAll); });
     side->addStretch();
-    connect(AddButton(*side, QStringLiteral("&Close")), &QPushButton::clicked, this,
-            &QDialog::accept);
+    QPushButton* close = AddButton(*side, QStringLiteral("&Close"));
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(side);
+    // As in TQueued: Enter in the list closes the dialog instead of running an action button, and
+    // the buttons belong to the dialog only from addLayout on.
+    close->setDefault(true);
     resize(480, 300);
 }
 
@@ -191,7 +230,7 @@
 }
 
 int TPausedSites::SelectedId() const {
-    const int row = grid_->currentRow();
+    const int row = HighlightedRow(*grid_);
     return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)].Id
                                                             : -1;
 }
@@ -200,13 +239,16 @@
     const int id = SelectedId();
     // entries_ is null until the first Fill.
     if (!entries_ || id < 0) return;
-    // The row is read before the action so the selection can return to the same place after the
-    // refill.
-    const int row = grid_->currentRow();
-    ((*entries_).*action)(id);
-    FillGrid();
-    // When rows remain, the selection goes to the same index or to the new last row.
-    if (!rows_.empty()) grid_->selectRow(std::min(row, static_cast<int>(rows_.size()) - 1));
+    // The row and the list the user chose from are kept, since the refill replaces both.
+    const int row = HighlightedRow(*grid_);
+    const std::vector<TPausedRow> before = rows_;
+    // The paused list can change while the dialog is open. An entry that is no longer listed gets
+    // no action; the refill then takes its row away.
+    if (RowOfId(entries_->Rows(), id) >= 0) ((*entries_).*action)(id);
+    FillGrid();
+    // The highlight follows the entries, not the index: other rows may have gone as well, and the
+    // same index would then skip some of the remaining ones.
+    if (!rows_.empty()) grid_->selectRow(RowToHighlight(before, row, rows_));
 }
 
 void TPausedSites::OnAll(void (TPausedEntries::*action)()) {
